The page options of the export dialog give no picture of the sheet they produce. Paper and orientation are bare names. The margin field shows only the left margin in whole millimetres, so a request whose other sides differ looks uniform until the file is written. Please show a small drawing of the sheet beside the page options, with its proportions, orientation and four margins, and its size in millimetres below. It should follow changes of paper, orientation and margin, and a newly loaded request. The resulting export request must stay as it is; a wider group is fine.

The page options are plain form rows at present. `m_pages` owns a `QFormLayout`, and paper, orientation, margins and resolution are added to it as rows, all but orientation with a label. Nothing in that group shows what the choices amount to together, so a user has to know how large Legal is, or how much of an A5 sheet a wide margin leaves.

The margin field hides more than that. `SetRequest` stores all four sides in `m_requestMargins`, but it puts only `std::lround(m_requestMargins.left())` into the spin box. The comment there says so openly: the exact four are kept for `Request`, and 12.7 shows as 13. The export therefore works with values that the dialog never displays.

Take an A4 portrait request with margins of 12.7 left, 10 top, 12.7 right and 25 bottom. Today the field shows 13, and nothing hints that the bottom is about twice as wide as the left side. With a drawing, the gap at the bottom is visibly the largest and the caption reads 210 × 297 followed by the unit text. That the user is looking at unequal margins becomes plain before the file is written.

I considered four margin fields instead. They would expose the values, but they need new captions from the language pack, more members in the class, and a new rule for when the original margins survive. They would also say nothing about paper and orientation. A drawing needs no new wording, because its caption consists of two numbers and the unit text `eExpDlgMm`, which probably already carries its own leading space, since it is written as a suffix.

The drawing is a small `QWidget` subclass, `CSheetView`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. It receives a function that returns `CPageOptions`, and the dialog passes one that returns `Request().m_pages`. I prefer that to reading the controls a second time: whatever rule `Request` applies to the margins, the sheet shows its result and cannot drift away from it.

Scale needs some thought. If each sheet were fitted to the widget, A3, A4 and A5 would look almost identical, since they share their proportions, and choosing between them would change only the caption and the drawn margins. So I divide by the longest side among `kPapers`, or by the longest side of the current sheet if that is larger. The offered papers then compare truthfully, and a larger paper that came with a request still fits.

In figures, a font height of 17 pixels gives a square of 136 pixels, of which 135 are usable because the outline itself takes one. If A3 is the longest paper on offer, with 420 mm, one millimetre is about 0.32 pixels. A4 then measures roughly 67 by 95 pixels, and the margins of the earlier example become about 4, 3, 4 and 8 pixels. A difference between 12.7 and 13 is too small to see, which is acceptable for an overview.

Orientation is applied by transposing the paper size before anything is drawn. Letter in landscape gives 279.4 by 215.9 mm, so the caption reads 279 × 216, where the group today shows only the paper name and a selected radio button. I take the margins as belonging to the turned sheet, so the left margin is on the left of what is drawn. That is probably how the page layout applies them as well, but it still has to be checked against the export of an uneven landscape page.

A request may also carry margins that leave no room, for example on a very small paper. `marginsRemoved` then yields a rectangle that is not valid, and I draw the sheet without the inner frame. An empty sheet is the honest picture there, and it avoids a rectangle drawn inside out.

For refreshing, I connect three signals to `UpdateControls`: the paper box's `currentIndexChanged`, the landscape button's `toggled` and the margin box's `valueChanged`. The landscape button is enough for both directions, because the two radio buttons share a parent and exclude each other. These signals also fire for changes made in code, unlike `activated`, but `UpdateControls` does not write to those three controls, so no loop can arise.

The signals alone do not cover every case. If a request with a left margin of 12.7 is followed by one with 13.2, the spin box stays at 13 and emits nothing, although all four stored margins may have changed. For that reason the repaint belongs in `UpdateControls`, which the constructor calls at its end and which `SetRequest` probably calls once everything is loaded. `m_requestMargins` is already assigned before the box is set, and that order now matters for the repaint as well, so the comment there should mention it.

`UpdateControls` finds the widget by object name among the children of `m_pages`. A member pointer would be more direct, but it would have to be declared outside this source file, and one lookup per change costs nothing noticeable. The same place sets the accessible name to the caption text, because text painted by hand is otherwise silent to a screen reader.

The layout changes only on the outside. A `QHBoxLayout` takes over `m_pages`, the form becomes its stretching left part, and the sheet sits at the top right. The rows keep their order and their labels. The widget has a fixed size that is the same in both orientations, so turning the page does not make the dialog jump, though the group does get wider. Colours come from the widget's own palette, so the drawing takes on the greyed look whenever the group is disabled.

A test should find the child named `ExportSheet` and compare its accessible name: an A4 portrait request has to begin with 210 × 297, and after a click on the landscape button it has to begin with 297 × 210. Rendering the widget before and after loading two requests that both round to 13 but differ at the bottom margin would pin down the silent case. It is also worth checking that `Request` still returns the four original margins after the sheet has been painted.

@@ -4,7 +4,8 @@
  * agreement from both sides: typing an extension selects the format, and choosing a format
  * rewrites the extension. Browsing sets both, and accept asks before an existing file is replaced
  * unless that path was already confirmed. The format is held in the combo box alone, so it is set
- * there before WithExtension or UpdateControls is called.
+ * there before WithExtension or UpdateControls is called. A drawing beside the page options shows
+ * the sheet they describe; it takes them from Request, so it shows what the export will get.
  */
 #include "shell/exportdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +47,86 @@
     return format == EExportFormat::ePdf || format == EExportFormat::eSvg ||
            format == EExportFormat::ePng;
 }
+
+// The object name under which UpdateControls finds the drawing of the sheet.
+QString SheetName()
+{
+    return QStringLiteral("ExportSheet");
+}
+
+// The sheet in millimetres, turned as chosen: A4 gives 210 by 297, in landscape 297 by 210.
+QSizeF SheetSize(const CPageOptions& options)
+{
+    const QSizeF size = options.m_pageSize.size(QPageSize::Millimeter);
+    return options.m_orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// Both sides in whole millimetres, with the unit text of the margin field: Letter, 215.9 by 279.4,
+// reads 216 x 279 with a multiplication sign between the numbers.
+QString SheetText(const QSizeF& sheet)
+{
+    return QString::number(std::lround(sheet.width())) + QLatin1Char(' ') + QChar(0x00D7) +
+           QLatin1Char(' ') + QString::number(std::lround(sheet.height())) + CNText(eExpDlgMm);
+}
+
+// The length in millimetres that fills the drawing. It is the longest side of all listed papers,
+// so that A5 looks smaller than A4; only a sheet longer than those sets its own scale.
+double LongestSide(const QSizeF& sheet)
+{
+    double longest = std::max(sheet.width(), sheet.height());
+    for (const QPageSize::PageSizeId id : kPapers)
+    {
+        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+        longest = std::max(longest, std::max(size.width(), size.height()));
+    }
+    return longest;
+}
+
+// Draws the sheet with a dashed frame at its four margins, and its size below. The options are
+// asked for at each paint, so update() is all it takes to show a change.
+class CSheetView : public QWidget
+{
+public:
+    CSheetView(const std::function<CPageOptions()>& options, QWidget* parent)
+        : QWidget(parent), m_options(options)
+    {
+        // A square for the sheet, so that turning it does not move the controls, and one line of
+        // text below.
+        const int line = fontMetrics().height();
+        setFixedSize(8 * line, 9 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CPageOptions options = m_options();
+        const QSizeF sheet = SheetSize(options);
+        // One pixel less than the square, because the outline is drawn on the far edge too.
+        const double side = width() - 1;
+        const double scale = side / LongestSide(sheet);
+        QRectF page(QPointF(0, 0), sheet * scale);
+        page.moveCenter(QPointF(side / 2, side / 2));
+
+        // The palette follows the enabled state, so the sheet greys together with the group.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, width(), width(), height() - width()), Qt::AlignCenter,
+                         SheetText(sheet));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+
+        // Margins that leave no room give an invalid rectangle; the sheet then stays empty.
+        const QRectF area = page.marginsRemoved(options.m_marginsMm * scale);
+        if (!area.isValid())
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    std::function<CPageOptions()> m_options;
+};
 
 } // namespace
 
@@ -106,7 +188,15 @@
     // field.
     m_dpiLabel = new QLabel(CNText(eExpDlgDpi), m_pages);
     m_dpiLabel->setBuddy(m_dpi);
-    auto* pages = new QFormLayout(m_pages);
+    // The fields stand on the left and take the spare width, the drawing of the sheet on the right.
+    auto* pagesRow = new QHBoxLayout(m_pages);
+    auto* pages = new QFormLayout;
+    pagesRow->addLayout(pages, 1);
+    // Request decides which margins count, the four it came with or the one in the field, so the
+    // sheet asks it and does not read the controls.
+    auto* sheet = new CSheetView([this] { return Request().m_pages; }, m_pages);
+    sheet->setObjectName(SheetName());
+    pagesRow->addWidget(sheet, 0, Qt::AlignTop);
     pages->addRow(CNText(eExpDlgPaper), m_paper);
     pages->addRow(QString(), orientation);
     pages->addRow(CNText(eExpDlgMargins), m_margins);
@@ -169,6 +259,14 @@
     connect(m_browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
+    // These redraw the sheet. They also report changes made in code, which is harmless because
+    // UpdateControls sets none of the three. Landscape alone is enough for the orientation, since
+    // choosing portrait switches it off.
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CExportDlg::UpdateControls);
+    connect(m_landscape, &QRadioButton::toggled, this, &CExportDlg::UpdateControls);
+    connect(m_margins, qOverload<int>(&QSpinBox::valueChanged), this,
+            &CExportDlg::UpdateControls);
     // Base for relative names until SetRequest brings an absolute path.
     m_folder = QDir::homePath();
     UpdateControls();
@@ -212,7 +310,8 @@
     (request.m_pages.m_orientation == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
     // The spin box shows just the left margin in whole millimetres, so the exact four are kept for
-    // Request. A left margin of 12.7 shows as 13.
+    // Request, and the sheet draws them all. A left margin of 12.7 shows as 13. They are stored
+    // before the box is set, because its signal already redraws the sheet.
     m_requestMargins = request.m_pages.m_marginsMm;
     m_margins->setValue(static_cast<int>(std::lround(m_requestMargins.left())));
     m_dpi->setValue(request.m_dpi);
@@ -329,6 +428,14 @@
                             ? (format == EExportFormat::ePdf ? QString() : CNText(eExpDlgNotePages))
                             : CNText(eExpDlgNoteFormats));
     m_note->setVisible(!m_note->text().isEmpty());
+    // Redrawn on every call, not just on the signals of the page options: a new request whose left
+    // margin rounds to the value already shown changes the margins without any signal. The size is
+    // painted by hand, so a screen reader gets it as the accessible name.
+    if (auto* sheet = m_pages->findChild<QWidget*>(SheetName()))
+    {
+        sheet->setAccessibleName(SheetText(SheetSize(Request().m_pages)));
+        sheet->update();
+    }
 }
 
 // Returning without QDialog::accept keeps the dialog open.
